When the products table has an optional sale price column such as pvp4 but lacks a column that the change writes along with it, such as pvpmeia4, the sale price update fails halfway through the optional prices. The operator then gets the database's own error about the first missing column. A second missing column is found out only on the next try.

The change should instead stop before any optional price is touched, with a Portuguese message naming every missing optional sale column and the related columns the table does have. It should still fail as a database error. Complete tables must behave as today.

The sale price part of RecalculatePrices recalculates the base columns, asks ProbePriceColumns which optional columns exist, and then recalculates whatever OptionalSaleColumns returns for that answer. The weak point is the distance between what the probe asks and what is later written. The probe asks only for the names in kOptionalPriceNames, while the list of written columns holds names that the probe never mentions.

The pvp4 case shows it best. FromFound sets has.pvp4 when the product table has pvp4, and OptionalSaleColumns then pushes both pvp4 and pvpmeia4. Nobody has checked that pvpmeia4 exists. The digits 2 and 3 have the same gap on the kind that adds a pvpmeia column to each set.

There is a second form of the gap. The flag set2 means that either precovenda2 or pvp2 was found, but the column pushed for the digit is chosen by the kind of application and not by which of the two names was found. A kind that writes precovenda plus the digit will write precovenda2 even if the table only has pvp2. The probe already knows the answer here, but it is reduced to one flag and lost.

Take a table with precovenda, pvp4 and no pvpmeia4. Today the base prices are recalculated, the probe answers true for pvp4, and the loop over OptionalSaleColumns recalculates pvp4 successfully. The next column is pvpmeia4, and its first UPDATE fails with whatever the driver says. If the table also has pvp5 without pvpmeia5, the operator learns that only after repairing the first column and running the change again.

With the new check, the same table makes the probe step throw before pvp4 is touched. The text is "Falta uma coluna de preço de venda na tabela produtos: pvpmeia4 (a tabela tem pvp4)." When pvp5 is there without its companion too, the plural text names pvpmeia4 (a tabela tem pvp4) and pvpmeia5 (a tabela tem pvp5) together. For the other form, a table with only pvp2 under a kind that writes precovenda2 gives precovenda2 (a tabela tem pvp2), which also hints that the wrong kind of application may have been detected.

I considered skipping the missing columns and recalculating the rest. It looks friendlier, but it would quietly commit a change on a table whose layout is not what the program expects. It would also disagree with WrittenPriceColumns, which ProductImage uses to decide which prices belong to a change. TPriceColumns has only four flags and cannot say that pvp4 exists without pvpmeia4, so the two lists would drift apart. A refusal keeps one meaning for the list: these are the columns that a sale update writes.

The place for the check is ProbePriceColumns, because that is where the answer for each name is still available. It needs the application kind in order to call OptionalSaleColumns, so it takes app as a second parameter. The function is in the anonymous namespace and the call in RecalculatePrices has app at hand, so no other file is affected. I keep a single HasColumns call with a longer list of names. A second probe would be one more statement in every sale update, and the run counts its statements for the progress total.

The new names go after the existing ones. FromFound reads positions 0 to 5, and those still answer kOptionalPriceNames in the same order, so the flags come out as before. The pvpmeia names stay in their own list, kHalfPriceNames, because PriceColumnsAmong builds its answer from kOptionalPriceNames. A table that has pvpmeia4 but no pvp4 therefore still counts as having no such price, and nothing is reported as missing.

The sink that only counts statements also goes through this code. If it answers false for the optional columns before the real probe, OptionalSaleColumns returns nothing and nothing can be missing. If it later repeats the real answers, it reaches the same conclusion as the run. What the check relies on is one answer per name asked. FromFound already relies on that for its six names, but any sink that returns a fixed number of answers would still have to be checked.

I throw TDbError and not TRequestError. The request itself is fine; it is the database that lacks something, and the failure that occurs today is a TDbError as well. Code that treats database failures in a particular way, such as a scheduled run, will probably go on treating this one alike. The base columns have already been recalculated when the check runs, but the whole change is one transaction and any failure rolls it back, so leaving the probe where it is does no harm. Moving it earlier would change the order of statements for every healthy table.

Each missing column is explained by the columns that share its last digit. That list cannot be empty: a column for digit 2 is only written when precovenda2 or pvp2 was found, and pvpmeia4 only when pvp4 was. The comparison with the found names can be plain, since both sides are spelled by this code and HasColumns has already ignored the case of the table's own names. It does mean that a column added to OptionalSaleColumns later must also be among the probed names, or it would be reported as missing, so I say that in a comment there.

One path remains to be checked. ProductImage asks WrittenPriceColumns for the prices with the table's column names, and that function still lists pvpmeia4 for a table with pvp4. If the image is read before the prices are recalculated and selects every listed column, that read would probably fail first with the driver's text. I do not throw from WrittenPriceColumns, because it only describes what a change writes, and its has argument cannot tell it what is missing. A short comment there says who refuses such a table.

A test should run a sale update on a table with pvp4 and pvp5 but neither companion, and pin that a TDbError names both missing columns and that no command for pvp4 was sent. A second case should have only pvp2 under a kind that writes precovenda2. A third should use a complete table and pin the same statements in the same order as today, with one probe. A purchase-only change on an incomplete table should still succeed, since the probe belongs to the sale update.

@@ -1,4 +1,5 @@
 #include "ChangeSteps.h"
+#include "Errors.h"
 #include "RequestText.h"
 #include <vector>
 
@@ -8,6 +9,12 @@
                                          QStringLiteral("precovenda3"), QStringLiteral("pvp3"),
                                          QStringLiteral("pvp4"),        QStringLiteral("pvp5")};
 
+// Columns written along with an optional price. The probe asks for them only to tell which
+// are missing: none of them makes the table count as having an optional price.
+const QStringList kHalfPriceNames = {QStringLiteral("pvpmeia2"), QStringLiteral("pvpmeia3"),
+                                     QStringLiteral("pvpmeia4"), QStringLiteral("pvpmeia5")};
+
+// found answers kOptionalPriceNames in their order; any answers after those are not read.
 TPriceColumns FromFound(const std::vector<bool>& found)
 {
     TPriceColumns has;
@@ -42,9 +49,12 @@
             out.push_back({QStringLiteral("precovenda") + digit, iva});
         if (IsQuibon(app)) out.push_back({QStringLiteral("pvpmeia") + digit, iva});
     };
+    // Every column given here must be among the names ProbePriceColumns asks for: one it does
+    // not ask for would be reported as missing.
     if (has.set2) set(QStringLiteral("2"));
     if (has.set3) set(QStringLiteral("3"));
     // pvp4 and pvp5 follow iva on every kind, Meltra included.
+    // Each brings its pvpmeia column, whether the table has it or not.
     if (has.pvp4) {
         out.push_back({QStringLiteral("pvp4"), iva});
         out.push_back({QStringLiteral("pvpmeia4"), iva});
@@ -56,9 +66,58 @@
     return out;
 }
 
-TPriceColumns ProbePriceColumns(TStatementSink& out)
+// A column the change would write and the product table lacks, with the columns of the same
+// digit that the table has: they are what makes the missing one expected.
+struct TMissingColumn {
+    QString column;
+    QStringList beside;
+};
+
+// found answers names, one by one.
+std::vector<TMissingColumn> MissingAmong(const std::vector<TPriceColumn>& written,
+                                         const QStringList& names, const std::vector<bool>& found)
 {
-    return FromFound(out.HasColumns(kProductProbe, kOptionalPriceNames));
+    QStringList present;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (found[size_t(i)]) present << names[i];
+
+    std::vector<TMissingColumn> out;
+    for (const auto& c : written) {
+        if (present.contains(c.column)) continue;
+        const QString digit = c.column.right(1);
+        QStringList beside;
+        for (const QString& name : present)
+            if (name.endsWith(digit)) beside << name;
+        out.push_back({c.column, beside});
+    }
+    return out;
+}
+
+QString MissingColumnsText(const std::vector<TMissingColumn>& missing)
+{
+    QStringList parts;
+    for (const auto& m : missing) {
+        const QString part = m.column + QStringLiteral(" (a tabela tem ")
+                             + m.beside.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts << part;
+    }
+    const QString head = missing.size() == 1
+                             ? QStringLiteral("Falta uma coluna de preço de venda na tabela produtos: ")
+                             : QStringLiteral("Faltam colunas de preço de venda na tabela produtos: ");
+    return head + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Which optional prices the table has. A table that has one of them but lacks a column the
+// change writes with it raises TDbError, naming all that are missing, before any optional
+// price is touched; the base prices recalculated by then go back with the run's rollback.
+TPriceColumns ProbePriceColumns(TStatementSink& out, const TAppKind& app)
+{
+    const QStringList names = kOptionalPriceNames + kHalfPriceNames;
+    const std::vector<bool> found = out.HasColumns(kProductProbe, names);
+    const TPriceColumns has = FromFound(found);
+    const std::vector<TMissingColumn> missing = MissingAmong(OptionalSaleColumns(app, has), names, found);
+    if (!missing.empty()) throw TDbError(MissingColumnsText(missing));
+    return has;
 }
 
 // Divide by the old factor, then at once multiply by the new one: the column holds the net
@@ -99,6 +158,8 @@
     std::vector<TPriceColumn> out;
     if (options.salePrices) {
         out = BaseSaleColumns(app);
+        // has does not tell whether the table lacks one of these; RecalculatePrices refuses
+        // a table that does.
         for (const auto& c : OptionalSaleColumns(app, has))
             out.push_back(c);
     }
@@ -121,7 +182,7 @@
     TPriceColumns has;
     if (options.salePrices) {
         for (const auto& c : BaseSaleColumns(app)) Recalculate(out, c, oldRate, newRate);
-        has = ProbePriceColumns(out);
+        has = ProbePriceColumns(out, app);
         for (const auto& c : OptionalSaleColumns(app, has)) Recalculate(out, c, oldRate, newRate);
     }
 
